When several gap faults hit the same simulated reply, only the last takes effect. When a gap and a drop hit it together, they overwrite each other's position. Slow, stuttering links therefore can't be simulated. A reply should pause at each configured gap position inside it, pauses at one position should add up, and a drop should cut at its own position, whatever the rule order.

Emit walks the fault rules and collects their effects on one frame, but gaps and drops share a single `split` variable, and there is one `gapMs`. Each matching rule overwrites what an earlier one stored, so the tail of the function can produce at most two pieces. With `drop` set it produces only one, and the gap's pause is never used.

Take an 8-byte reply with a gap of 100 ms at offset 3 and a gap of 200 ms at offset 6. Today the second rule wins: 6 bytes go out, then 2 bytes after 200 ms, and the first pause is lost. Replace the second rule with a drop at offset 6 and the result is 6 bytes sent in one piece and then the drop. List the drop before the gap and `split` ends up as 3, so the link drops after 3 bytes, at a position that belongs to the gap. A receiver that reassembles frames from several short reads is just what a simulator should exercise, and these combinations can't express it.

I want to keep the two positions apart: a map from offset to pause for the gaps, and a separate `dropAt` for the drop. The map orders the positions by itself, so the order of the rules stops mattering for gaps. Two gaps at the same offset add their pauses, which matches how Delay rules already accumulate in `delayMs`. A plain vector would need sorting and merging before use, with no benefit for a handful of entries. `std::map` already reaches this code through the simulator's shared headers, as `std::vector` does.

The output then becomes one loop. It works out where the transmitted part ends, emits a chunk up to each gap before that end, and carries the gap's pause into the next chunk's delay. The final chunk carries the drop flag. For the two gaps above, this gives 3 bytes, 3 bytes after 100 ms and 2 bytes after 200 ms. For the gap at 3 and the drop at 6, it gives 3 bytes, then 3 bytes after 100 ms and the drop, in either rule order.

The boundaries need care, because single rules must behave as they do now. A gap at offset 0 has no effect today, so I leave it out of the map; otherwise it would produce an empty chunk. A gap at or past the end of the frame is ignored, and so is one at or past the drop position. A drop at 0 or beyond the frame still sends the whole frame first. The end has to be computed after all the rules have run, since a Status rule can replace the frame with one of a different length. Two drop rules on one reply still keep the later one, as a link can only drop once. Tests should pin down both examples, the drop and gap in both orders, two gaps at one offset, and the unchanged chunks of a single gap and a single drop.

@@ -193,8 +193,8 @@
 {
     const uint16_t command = pelta::frame::Command(frame.data());
     Bytes before;           // noise or an extra frame ahead of this one
-    size_t split = 0;       // gap or drop position, 0 for none
-    uint32_t gapMs = 0;
+    std::map<size_t, uint32_t> gaps;  // pauses inside the frame, milliseconds by position
+    size_t dropAt = 0;      // drop position, 0 for after the whole frame
     bool drop = false;
     for (FaultRule& rule : m_cfg.faults) {
         if (rule.command >= 0 && static_cast<uint16_t>(rule.command) != command) {
@@ -214,8 +214,10 @@
             frame.back() = static_cast<uint8_t>(frame.back() ^ 0xFF);
             break;
         case FaultRule::Kind::Gap:
-            split = rule.offset;
-            gapMs = rule.value;
+            // Gaps at one position add up, as delays do; there is no gap ahead of the first byte.
+            if (rule.offset > 0) {
+                gaps[rule.offset] += rule.value;
+            }
             break;
         case FaultRule::Kind::Delay:
             delayMs += rule.value;
@@ -231,7 +233,7 @@
             break;
         }
         case FaultRule::Kind::Drop:
-            split = rule.offset;
+            dropAt = rule.offset;
             drop = true;
             break;
         }
@@ -240,15 +242,19 @@
         m_out->push_back(Chunk{before, delayMs, false});
         delayMs = 0;
     }
-    if (split == 0 || split >= frame.size()) {
-        m_out->push_back(Chunk{frame, delayMs, drop});
-        return;
-    }
-    const auto mid = frame.begin() + static_cast<std::ptrdiff_t>(split);
-    m_out->push_back(Chunk{Bytes(frame.begin(), mid), delayMs, drop});
-    if (!drop) {
-        m_out->push_back(Chunk{Bytes(mid, frame.end()), gapMs, false});
-    }
+    // The part that goes out, cut at every gap inside it: each pause is the delay of the piece
+    // that follows it, and a drop comes after the last piece.
+    const size_t end = dropAt == 0 ? frame.size() : std::min<size_t>(dropAt, frame.size());
+    size_t from = 0;
+    for (const auto& [at, pauseMs] : gaps) {
+        if (at >= end) {
+            break;
+        }
+        m_out->push_back(Chunk{Bytes(frame.data() + from, frame.data() + at), delayMs, false});
+        from = at;
+        delayMs = pauseMs;
+    }
+    m_out->push_back(Chunk{Bytes(frame.data() + from, frame.data() + end), delayMs, drop});
 }
 
 void Reader::StartStream(Family& owner)
